In the run driver, the code that drives a simulation is mixed with its bookkeeping. The step budget is worked out inline in the step loop, with its diagnostic text written twice. The calls that reset, feed and complete the results are spread over set-up, the step loop and the end of the run. The round-trip rules are split between building the route and creating the first state. This makes it easy to change one part and miss its counterpart. Please give each of these concerns one home. Results, end codes, step counts, diagnostics and call order must stay exactly as they are.

I start with `RunSteps`, because it is the hardest part to follow. Its loop should read as handle a stop, take a step, look at the new states, and decide whether the run goes on. Instead, the middle of the loop is arithmetic on `m_StepCount` and `m_StepLimit`: it computes a grant for the sub-steps, passes a copy to `Step`, subtracts what is left, and reports if nothing is and the step ended in `RUN_ERROR`. Further down, the same two members are used again to charge the step itself. The two halves form one rule, and the same diagnostic string is typed out in both.

The second problem is the life cycle of the results. `Setup` initialises the speed bands and every result table, resets the counters and empties the two load windows. The loop feeds the windows state by state, and after the loop a row of accumulators takes in the batch. `finishRun` then completes the tables and stores the totals. Anyone who adds an accumulator has to visit all of these places, and a missed reset would probably show up only as a total that is slightly wrong.

The third problem is smaller. `Setup` appends the return direction when `m_RoundTrip` is set and writes the round-trip flag, but it sets the return weight only later, in a branch that also fills in the first state's turnaround distance. So a property of the run route is assigned in the middle of creating a vehicle state.

I want to fix this without changing what the driver computes. The progress dialog calls it from a timer, and a comparison tool also runs it one step at a time, so results and step counts have to stay the same for any batch size. I therefore move existing statements and keep their order wherever one might depend on another.

Private member functions would be the obvious way to split this up, but they would change the class declaration, and none of these pieces needs access to the whole driver. The budget needs a counter and a limit. The results phases need the results and, for the set-up and the batch, the configuration. The trip needs the loaded route, the options, the run route and its legs. File-local helpers with explicit parameters are enough, and their signatures show what each phase depends on. `stepBudget` is already such a helper, so this follows the file's own pattern.

For the budget I use a small class, `CRunBudget`. It holds a reference to the driver's counter, not a copy, so the count carries over from one batch to the next without being written back. It answers how many sub-steps the next step may take, charges the ones used, and charges the step itself. The limit is read once when `RunSteps` begins, which is equivalent because nothing in the loop's budget code writes to it.

Here is an example with a limit of 1000000 and a count of 999990. The present lines grant the smaller of 9 and `CStepContext::MOST_SUB_STEPS`, so 9. If the step uses 4 and the run goes on, the count becomes 999994, and charging the step makes it 999995. In the new code, `GetSubStepGrant` returns 9, `TakeSubSteps` adds 4 and `TakeStep` adds 1, which also gives 999995.

The failing case matters more. If the paths use all 9 sub-steps and `Step` returns `RUN_ERROR`, the count is 999999, the diagnostic appears once, and the step itself is not charged because the end code is no longer `RUN_RUNNING`. I keep that asymmetry: `TakeStep` is still called only behind the `RUN_RUNNING` test, so there is neither a second diagnostic nor an extra count. With a limit of 1, the first step gets no sub-steps. If it still returns `RUN_RUNNING` and the end is not reached, `TakeStep` raises the count to 1, reports and returns false, and the run ends in `RUN_ERROR` as it does now.

For the results I write the phases next to each other: `prepareResults`, `takeInState`, `takeInBatch` and `completeResults`. Seeing them together is the point, since each reset can be compared with the call that fills the same figure. The accumulators keep their order, because `CSimData` asks for one. `takeInState` stays a separate function because the load windows need every new state once and in time order, and because the high-load flags have to be set before the state is traced.

`takeInBatch` deliberately does not cut the state list. The accumulators read the batch from that list, so the cut has to come afterwards, and I prefer to keep this ordering visible in `RunSteps`, where the last state is copied and pushed back. A short comment at the call says why it comes first.

`completeResults` keeps three dependencies. The regeneration totals are written to the last state first. The tables are finished before `StoreResults`, which is given the gear summary's total. The totals are read from the last state while it is still in the list. Closing the trace and setting `m_Over` stay in `finishRun`, because they concern the driver and not the results.

For the trip, `appendTrip` builds the run route and returns the turnaround distance. Take an outbound direction of 5280 ft with weights of 80000 lb out and 40000 lb back. As a round trip, the present code gives the route a return weight of 40000 and the first state a turnaround of 5280. As a one-way trip it gives 80000 and 0. The new function yields the same pairs. I still assign the return weight after `ComputeTotals`, so that call sees the route exactly as it does today, and the route is complete before its settings are copied into the results.

`makeFirstState` then takes the options, the turnaround distance and the configuration pointer. The pointer may be null, because the first state is created before `Setup` has checked for a strategy, so the null test around `GetRegenSettings` has to move along with it. `prepareResults` can take a reference, since `Setup` has already returned by then for a run without a strategy.

No test should need new expectations. I would make sure tests pin the points where moving code could go wrong: the step count after a batch, a single step-limit diagnostic both when sub-steps run out and when the step itself reaches the limit, the return weight and turnaround distance for both kinds of trip, and equal totals for a run taken one step at a time and one taken in full batches. A second run into the same results would also show whether every reset is still made.

@@ -46,6 +46,142 @@
     return kBaseStepLimit + static_cast<std::int64_t>(miles) * kStepsPerMile;
 }
 
+// --- The trip ---
+
+// Appends the trip's directions, one or two, to the empty runRoute and sets its trip options and
+// totals. Returns the turnaround distance in ft, 0 for a one-way trip. Consumes the options' stops.
+double appendTrip(const CLoadedRoute& route, RUN_OPTIONS& options, CRouteEng& runRoute, RUN_LEGS& legs)
+{
+    route.AppendRoute(runRoute, legs, 0.0, false, true, options.m_Stops);
+    // Read before the return route is appended, since it is both where that route starts and the
+    // turnaround distance.
+    const double outboundEnd = runRoute.GetEndDistance();
+    if (options.m_RoundTrip)
+        route.AppendRoute(runRoute, legs, outboundEnd, true, true, options.m_Stops);
+    runRoute.m_RoundTrip = options.m_RoundTrip ? 1 : 0;
+    runRoute.m_OutboundWeight = options.m_OutboundWeight;
+    runRoute.ComputeTotals();
+    // A one-way trip has the outbound weight in both fields.
+    runRoute.m_ReturnWeight = options.m_RoundTrip ? options.m_ReturnWeight : options.m_OutboundWeight;
+    return options.m_RoundTrip ? outboundEnd : 0.0;
+}
+
+// The state a run starts from. config may be null: the state is made before Setup knows whether the
+// run can be driven at all.
+CSimState makeFirstState(const RUN_OPTIONS& options, double turnaroundDistance, const CConfig* config)
+{
+    CSimState first;
+    first.Init();
+    first.m_ExceedSpeedLimit = options.m_ExceedSpeedLimit;
+    first.m_TurnaroundDistance = turnaroundDistance;
+    first.m_Vehicle.m_RegenSimulated = config && config->GetRegenSettings().m_RegenDataLoaded;
+    return first;
+}
+
+// --- The budget ---
+
+// The run's budget as the steps of a batch use it up: a step counts one, and so does each sub-step
+// of its paths. The count is the driver's own, so what one batch takes is gone for the next.
+class CRunBudget {
+public:
+    CRunBudget(std::int64_t& count, std::int64_t limit) : m_Count(count), m_Limit(limit) {}
+
+    // The sub-steps the next step may take: what is left after the one the step itself takes, up to
+    // the most a step may have. With a limit of 1000000 and a count of 999990 that is 9.
+    std::int64_t GetSubStepGrant() const
+    {
+        if (m_Count >= m_Limit)
+            return 0;
+        return std::min(m_Limit - m_Count - 1, CStepContext::MOST_SUB_STEPS);
+    }
+    // A step that uses 4 of those 9 takes the count to 999994.
+    void TakeSubSteps(std::int64_t subSteps) { m_Count += subSteps; }
+    // The step itself then makes it 999995. False, after the diagnostic, when the limit is reached.
+    bool TakeStep()
+    {
+        if (++m_Count < m_Limit)
+            return true;
+        ReportLimit();
+        return false;
+    }
+    static void ReportLimit()
+    {
+        ShowDiagnostic("VEHICLE_ERROR in ::::::::::CSimRunDriver::RunSteps - step limit\n");
+    }
+
+private:
+    std::int64_t& m_Count;
+    const std::int64_t m_Limit;
+};
+
+// One step from the last state, its sub-steps taken from budget. The step itself is not: the caller
+// takes it once it knows that the run goes on. Returns the step's end code.
+int stepWithinBudget(CSimData& results, const CConfig& config, const CRouteEng& route,
+                     const CShiftStrategy& strategy, CRunBudget& budget)
+{
+    const std::int64_t granted = budget.GetSubStepGrant();
+    std::int64_t left = granted;
+    const int endCode = results.m_States.back().Step(results, config, route, strategy, left);
+    budget.TakeSubSteps(granted - left);
+    if (left == 0 && endCode == RUN_ERROR)
+        CRunBudget::ReportLimit();
+    return endCode;
+}
+
+// --- The results, from set-up to the end of the run ---
+// What prepareResults resets, takeInState and takeInBatch feed and completeResults completes.
+
+void prepareResults(CSimData& results, const CConfig& config)
+{
+    results.m_RpmBands.Init(config.GetEngine());
+    results.ClearGraphPoints();
+    for (CRunResultTable* table : results.GetResultTables())
+        table->Init(results, config);
+    results.ResetShiftCounts();
+    results.ResetAverageLoad();
+    results.ResetIdleTime();
+    results.ResetCruise();
+    results.ResetTopGearMinus1();
+    results.m_Load60Window.clear();
+    results.m_Load120Window.clear();
+}
+
+// Enters one new state into the load windows and sets its high-load flags from them.
+void takeInState(CSimData& results, CSimState& state)
+{
+    state.m_Vehicle.m_HighLoad60 = results.CheckLoad60(state);
+    state.m_Vehicle.m_HighLoad120 = results.CheckLoad120(state);
+}
+
+// Takes in the intervals of the whole state list, in the order CSimData asks for.
+void takeInBatch(CSimData& results, const CConfig& config)
+{
+    results.UpdateAverageLoad();
+    results.AddGraphPoints();
+    results.CountShifts();
+    results.AccumulateCruise();
+    results.AccumulateTopGear();
+    results.AccumulateTopGearMinus1();
+    for (CRunResultTable* table : results.GetResultTables())
+        table->Accumulate(results, config);
+}
+
+// Finishes the tables and stores the totals of the last state, which the list must still hold.
+void completeResults(CSimData& results)
+{
+    CSimState& last = results.m_States.back();
+    const CVehicleState& v = last.m_Vehicle;
+    last.m_RegenTimeTotal = v.m_RegenTime;
+    last.m_RegenFuelTotal = v.m_RegenFuel;
+    // Finish comes before StoreResults, which is given the gear summary's total and calls Fill on
+    // the tables.
+    for (CRunResultTable* table : results.GetResultTables())
+        table->Finish(results);
+    // The gear summary's top-gear share leaves out the time spent standing.
+    results.StoreResults(v.m_FuelUsed, v.m_DefUsed, v.m_Distance / FEET_PER_MILE, v.m_Time,
+                         results.m_GearSummary.GetTotal(), v.m_AdvancedMapTime, v.m_RegenFuel);
+}
+
 } // namespace
 
 CSimRunDriver::CSimRunDriver() = default;
@@ -63,31 +199,12 @@
     m_Route = CRouteEng();
     m_Legs = RUN_LEGS();
 
-    route.AppendRoute(m_Route, m_Legs, 0.0, false, true, options.m_Stops);
-    // Read before the return route is appended, since it is both where that route starts and the
-    // turnaround distance.
-    const double outboundEnd = m_Route.GetEndDistance();
-    if (options.m_RoundTrip)
-        route.AppendRoute(m_Route, m_Legs, outboundEnd, true, true, options.m_Stops);
-    m_Route.m_RoundTrip = options.m_RoundTrip ? 1 : 0;
-    m_Route.m_OutboundWeight = options.m_OutboundWeight;
-    m_Route.ComputeTotals();
+    const double turnaroundDistance = appendTrip(route, options, m_Route, m_Legs);
 
     results.ClearStates();
-    CSimState first;
-    first.Init();
-    first.m_ExceedSpeedLimit = options.m_ExceedSpeedLimit;
-    if (options.m_RoundTrip) {
-        m_Route.m_ReturnWeight = options.m_ReturnWeight;
-        first.m_TurnaroundDistance = outboundEnd;
-    } else {
-        m_Route.m_ReturnWeight = options.m_OutboundWeight;
-        first.m_TurnaroundDistance = 0.0;
-    }
     const CConfig* config = results.GetConfig();
-    first.m_Vehicle.m_RegenSimulated = config && config->GetRegenSettings().m_RegenDataLoaded;
     // RunSteps and finishRun read the last state, so the list must hold one before the first step.
-    results.m_States.push_back(first);
+    results.m_States.push_back(makeFirstState(options, turnaroundDistance, config));
     results.CRouteDataSettings::Copy(&m_Route);
 
     m_StepCount = 0;
@@ -98,17 +215,7 @@
         return false;
     }
 
-    results.m_RpmBands.Init(config->GetEngine());
-    results.ClearGraphPoints();
-    for (CRunResultTable* table : results.GetResultTables())
-        table->Init(results, *config);
-    results.ResetShiftCounts();
-    results.ResetAverageLoad();
-    results.ResetIdleTime();
-    results.ResetCruise();
-    results.ResetTopGearMinus1();
-    results.m_Load60Window.clear();
-    results.m_Load120Window.clear();
+    prepareResults(results, *config);
 
     m_TraceFile.reset();
     if (CTraceFile::IsTracedLevel(GetCurrentAccessLevel()) && !options.m_TraceTitle.empty()) {
@@ -168,27 +275,15 @@
     CSimData& results = *m_SimData;
     const CConfig& config = *results.GetConfig();
     std::vector<CSimState>& states = results.m_States;
+    CRunBudget budget(m_StepCount, m_StepLimit);
     int endCode = m_EndCode;
     do {
         const std::size_t taken = states.size() - 1;
         states.back().HandleStop(results, config, m_Route);
         if (m_Route.IsLastPoint(states.back().m_Vehicle.m_Segment))
             endCode = RUN_FINISHED;
-        if (endCode == RUN_RUNNING) {
-            // The step's sub-steps come out of the run's budget, after the
-            // one the step itself takes.
-            const std::int64_t granted = m_StepCount < m_StepLimit ? std::min(m_StepLimit - m_StepCount - 1,
-                                                                              CStepContext::MOST_SUB_STEPS)
-                                                                   : 0;
-            // With a limit of 1000000 and a count of 999990, at most 9 sub-steps are granted; a
-            // step that uses 4 takes the count to 999994, and the step itself then makes it
-            // 999995.
-            std::int64_t left = granted;
-            endCode = states.back().Step(results, config, m_Route, *m_Strategy, left);
-            m_StepCount += granted - left;
-            if (left == 0 && endCode == RUN_ERROR)
-                ShowDiagnostic("VEHICLE_ERROR in ::::::::::CSimRunDriver::RunSteps - step limit\n");
-        }
+        if (endCode == RUN_RUNNING)
+            endCode = stepWithinBudget(results, config, m_Route, *m_Strategy, budget);
         // The step that reaches the end of the route ends the run, at once and
         // at its stop, whatever the batch: a batch that went on would take one
         // step more there than a batch ending with it.
@@ -201,9 +296,7 @@
         // New states enter the load windows once and in time order, as CheckLoad puts the newest
         // sample in front and sums back from it. The flags are set before the state is traced.
         for (std::size_t i = taken + 1; i < states.size(); ++i) {
-            CSimState& state = states[i];
-            state.m_Vehicle.m_HighLoad60 = results.CheckLoad60(state);
-            state.m_Vehicle.m_HighLoad120 = results.CheckLoad120(state);
+            takeInState(results, states[i]);
             traceState(i);
         }
         --steps;
@@ -212,10 +305,8 @@
         // the way to the last point stays what it was.
         if (endCode == RUN_RUNNING && m_Route.IsLastPoint(last.m_Vehicle.m_Segment))
             endCode = RUN_FINISHED;
-        if (endCode == RUN_RUNNING && ++m_StepCount >= m_StepLimit) {
-            ShowDiagnostic("VEHICLE_ERROR in ::::::::::CSimRunDriver::RunSteps - step limit\n");
+        if (endCode == RUN_RUNNING && !budget.TakeStep())
             endCode = RUN_ERROR;
-        }
         // Past the leg's end, the position is first held at that end, then the next leg is chosen
         // and the batch cut short; Tick afterwards sets the position within the new leg.
         if (last.m_Vehicle.m_Distance > m_LegEnd + LEG_MARGIN) {
@@ -225,16 +316,9 @@
         }
     } while (endCode == RUN_RUNNING && steps > 0);
 
-    // These read the batch from the state list, so they must run before it is cut. They also run
+    // Reads the batch from the state list, so it must run before the list is cut. It also runs
     // after a stall or an error, so the part driven still counts.
-    results.UpdateAverageLoad();
-    results.AddGraphPoints();
-    results.CountShifts();
-    results.AccumulateCruise();
-    results.AccumulateTopGear();
-    results.AccumulateTopGearMinus1();
-    for (CRunResultTable* table : results.GetResultTables())
-        table->Accumulate(results, config);
+    takeInBatch(results, config);
 
     // Copied by value, since clear() destroys the element. This state opens the next batch, where
     // its own interval is not taken in again.
@@ -355,18 +439,7 @@
 
 void CSimRunDriver::finishRun()
 {
-    CSimData& results = *m_SimData;
-    CSimState& last = results.m_States.back();
-    const CVehicleState& v = last.m_Vehicle;
-    last.m_RegenTimeTotal = v.m_RegenTime;
-    last.m_RegenFuelTotal = v.m_RegenFuel;
-    // Finish comes before StoreResults, which is given the gear summary's total and calls Fill on
-    // the tables.
-    for (CRunResultTable* table : results.GetResultTables())
-        table->Finish(results);
-    // The gear summary's top-gear share leaves out the time spent standing.
-    results.StoreResults(v.m_FuelUsed, v.m_DefUsed, v.m_Distance / FEET_PER_MILE, v.m_Time,
-                         results.m_GearSummary.GetTotal(), v.m_AdvancedMapTime, v.m_RegenFuel);
+    completeResults(*m_SimData);
     m_TraceFile.reset();
     m_Over = true;
 }
